When no per-user runtime folder can be trusted, the reason handed back is too vague to act on. It says that the fallback folder "is not a private folder of this user", but not whether the name is a link, belongs to another account or has the wrong mode. If a folder from XDG_RUNTIME_DIR was considered and refused first, the reason leaves that out. Refusing an opened file that is not a regular file of this user is just as vague. Please make these reasons state the actual cause, keeping their present wording as the beginning. What is accepted or refused must stay the same.

`IsPrivateFolder` folds four separate questions into one bool: whether `lstat` succeeds, whether the name is a directory, whether it belongs to the effective user, and whether any forbidden permission bit is set. By the time `UserRuntimeDir` writes `why`, the answer to each question is lost, so the text can only say that the folder is not private. A user who reads it has to run `ls -ld` to learn whether to fix a mode, remove a link or ask another account to clear the name.

The XDG_RUNTIME_DIR check loses even more. When that folder fails, control simply moves on to the fallback, and nothing records the refusal. If the fallback then fails too, `why` speaks only of the fallback, although correcting the XDG folder may be the easier cure. The header promises the reason for the case where neither folder can be trusted, so a reason that covers both fits that promise better.

I want the check itself to return its finding. `FolderProblem` takes the same path and forbidden bits, asks the same questions in the same order, and returns an empty string when the folder is good. The alternative is to keep the bool and run a second `lstat` after a refusal to find the cause. That duplicates the conditions, and the name could change between the two calls, so the explanation might not match the decision. With one function, the result that refuses the folder is also the text that explains it.

Take effective uid 1000 with no XDG_RUNTIME_DIR or TMPDIR set, and an existing `/tmp/patchdesk-1000` owned by that user with mode 0755. `mkdir` fails with EEXIST and the private check refuses the folder. Today `why` is "/tmp/patchdesk-1000 is not a private folder of this user". With the new lines it is the same sentence followed by ": mode 0755", which tells the user what to change.

Now take a process under sudo with effective uid 0, where XDG_RUNTIME_DIR is still `/run/user/1000`, a folder of uid 1000, and `/tmp/patchdesk-0` is a folder owned by uid 1001. Today only the second folder is mentioned, without a cause. The new text is "/tmp/patchdesk-0 is not a private folder of this user: owned by uid 1001; XDG_RUNTIME_DIR /run/user/1000 not used: owned by uid 1000". The same trailing note belongs on the `mkdir` error, because that return also means both choices have failed. I keep it in `passedOver`, which stays empty when `xdg` is empty, so in that case the `mkdir` message reads as it does now.

`OpenOwnFile` has the same weakness after a successful open: a failed `fstat`, a wrong file type and a foreign owner share one sentence. Splitting the condition into three branches lets each one supply its cause. A pipe opened with O_RDWR, for instance, is reported as "a pipe, socket or device". `KindText` supplies that wording here and in the folder check, and its "a link" matches the phrase already used when the open fails with ELOOP. I leave that failed-open branch alone, since it already gives the system error and restores `errno`.

A few details need care. Both error strings have to be taken from `errno` straight after the failing call, before `close` can disturb it. The mode is printed in octal with the 07777 mask, so that setuid, setgid and sticky bits show as `ls` and `chmod` users expect, and this needs `<cstdio>` for `snprintf`. Only the first failing question is reported, so a folder with both a foreign owner and a loose mode names the owner. That is the right one to put first, because the user cannot change the mode of a folder that belongs to someone else.

Callers should notice nothing but longer text. The existing sentences remain as the beginning, with the path still in front, and this matters because a test for `UserRuntimeDir` searches `why` for the fallback folder's path. The return values keep their meaning, and on success `why` is still not written, so a refused XDG folder goes unmentioned when the fallback works. If other code compares the whole message for equality it would need a look, but that is probably not the case for text meant for people.

A test should pin down the causes that an ordinary account can set up: a fallback folder with mode 0755, a link in its place, and a regular file in its place. One more case should point XDG_RUNTIME_DIR at a group-writable folder while the fallback is also bad, and expect both paths and both causes in `why`. For `OpenOwnFile`, a FIFO opened with O_RDWR covers the wrong-type branch. The foreign-owner branches need a second account or root, so they probably belong with whatever privileged tests exist.

@@ -5,18 +5,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform {
 namespace {
 
-// A folder whose entries only this user can change; lstat so that a link to a good folder
-// (which its owner could point elsewhere later) does not pass.
-bool IsPrivateFolder(const std::string& path, mode_t forbiddenBits) {
+// What a name stands for, as the reasons in why put it.
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a link";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
+    return "a pipe, socket or device";
+}
+
+// What keeps path from being a folder whose entries only this user can change, empty when
+// nothing does; lstat so that a link to a good folder (which its owner could point
+// elsewhere later) does not pass.
+std::string FolderProblem(const std::string& path, mode_t forbiddenBits) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-           (st.st_mode & forbiddenBits) == 0;
+    if (lstat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (!S_ISDIR(st.st_mode)) return KindText(st.st_mode);
+    if (st.st_uid != geteuid()) return "owned by uid " + std::to_string(st.st_uid);
+    if ((st.st_mode & forbiddenBits) == 0) return "";
+    char mode[24];
+    std::snprintf(mode, sizeof mode, "mode %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return mode;
 }
 
 // An absolute folder from the environment, without trailing slashes (after which lstat
@@ -33,7 +48,12 @@
 std::optional<std::string> UserRuntimeDir(std::string& why) {
     // sudo may keep the invoking user's folder in the environment: it is not ours.
     const std::string xdg = FolderFromEnv("XDG_RUNTIME_DIR");
-    if (!xdg.empty() && IsPrivateFolder(xdg, S_IWGRP | S_IWOTH)) return xdg;
+    std::string passedOver;  // ends the reason when the fallback fails as well
+    if (!xdg.empty()) {
+        const std::string problem = FolderProblem(xdg, S_IWGRP | S_IWOTH);
+        if (problem.empty()) return xdg;
+        passedOver = "; XDG_RUNTIME_DIR " + xdg + " not used: " + problem;
+    }
 
     const char* tmp = std::getenv("TMPDIR");
     const std::string base = tmp && tmp[0] == '/' ? FolderFromEnv("TMPDIR") : "/tmp";
@@ -49,11 +69,12 @@
             close(fd);
         }
     } else if (errno != EEXIST) {
-        why = dir + ": " + std::strerror(errno);
+        why = dir + ": " + std::strerror(errno) + passedOver;
         return std::nullopt;
     }
-    if (!IsPrivateFolder(dir, S_IRWXG | S_IRWXO)) {
-        why = dir + " is not a private folder of this user";
+    const std::string problem = FolderProblem(dir, S_IRWXG | S_IRWXO);
+    if (!problem.empty()) {
+        why = dir + " is not a private folder of this user: " + problem + passedOver;
         return std::nullopt;
     }
     return dir;
@@ -68,9 +89,17 @@
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    std::string problem;
+    if (fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = KindText(st.st_mode);
+    } else if (st.st_uid != geteuid()) {
+        problem = "owned by uid " + std::to_string(st.st_uid);
+    }
+    if (!problem.empty()) {
         close(fd);
-        why = path + " is not a regular file of this user";
+        why = path + " is not a regular file of this user: " + problem;
         return -1;
     }
     return fd;
